Extend the journal tests so that backup rotation caused by lowering the size limit is checked as thoroughly as rotation caused by a new line. The table of backup arrangements is run only through logged lines. The exact size at which a file counts as full, survival of the file when rotation is blocked, and the place of a lowered limit among waiting lines are not checked for the limit either. Also cover several rotations in a row and a free newest backup place. A mistake here loses old journal content, so existing checks must stay as strict.

The table in rotation_data() describes how backups move: which indexes exist beforehand, how many rotations happen, and which content marker must end up under which index. At present rotation() is its consumer, and it causes each rotation in one way, by writing a full file and then calling log(). Lowering the limit is another way to make a full file move, and the table says nothing about it.

The same holds for the tests around it. sizeIsCheckedBeforeTheLine() finishes with the line "next" pushing the old content into backup 0. failedRotationKeepsCurrentFile() finishes with "lost again" being refused while the file survives. Both conclusions are drawn from logged lines. settingsApplyInOrder() does lower the limit, but its first file holds only "a", "d" and "e", so nothing is large enough to move.

The risk is worth the extra cases because the damage is silent. If the path from the setter shifted backups differently, or deleted the current file when its backup name is blocked, old journal content would be gone. The setters probably run the same check as a line does, but a test should hold that down instead of trusting it.

The simplest way to get the full table for the limit is to reuse it. A QtTest data function is an ordinary member function, so rotationByLowerLimit_data() can call rotation_data() and receive the same columns and rows. I prefer this to a trigger column, because that would touch each row and double the table by hand. A row added later then serves both tests.

The comparison loop at the end of rotation() is needed twice, so it moves into wrongBackup(). QVERIFY2 returns from the function it stands in, and inside a helper it would end only the helper while the test carried on. The helper therefore returns a description of the first backup that is wrong, or an empty string, and each test does the QVERIFY2 itself. The checks are the same: an empty marker means that the file must not exist, a marker must start the content, and the loop still goes three places past the list.

A missing backup still fails properly. readFile() gives "<missing>" for a file that cannot be read, and no marker in the table starts like that, so startsWith() is false and the text names the index and the marker that was wanted. For a leftover file the helper returns the path together with the words that it must not exist, which says a little more than the bare path does today.

Causing a rotation through the limit takes a fixed sequence, and lowerLimitOver() holds it. It sets the limit to 1 MB, waits, writes the content, lowers the limit to QJournal::MinSize and waits again. The wait before writing matters, because the disk work happens later and the earlier setting should be dealt with before the file appears. Raising first also means that the second rotation in a row really is a lowering, not a repeated call with an unchanged value.

rotationByLowerLimit() pauses the journal before it does anything else. A paused journal writes no line of its own, so the file can only be moved by the setter. After each rotation the test expects that no file exists at path, whereas rotation() expects the new line there. That difference is the reason for a separate test body instead of a branch inside rotation().

The table itself gets three rows, and both tests run them. Four rotations with three places start from no backups and must end as full4, full3 and full2, so full1 is the one that falls off the end. With backups 1 and 2 present and 0 free, one rotation puts full1 into the free place and leaves b1 and b2 where they are. This follows from the rule that shifting stops at the first gap, which the neighbouring rows with a gap at 1 already rely on.

The second rotation from that last arrangement is a useful example. After the first one the three places hold full1, b1 and b2, so there is no gap any more. The next full file shifts the row and the result is full2, full1, b1, with b2 dropped. Under the present lines no row starts with place 0 free and others taken, so an implementation that shifted b1 and b2 needlessly, and lost b2 one rotation too early, would pass unnoticed.

The boundary needs its own check, since a file counted as full one byte too early would not show in the table, whose files are exactly at the limit. In sizeIsCheckedBeforeTheLine() the array almost is one byte short of QJournal::MinSize. With the new lines, lowering the limit over it must leave both it and the existing backup alone. The same array with one more dot is exactly as large as the limit, and it must become backup 0 while path disappears.

For the blocked rotation I run the same sequence at the end of failedRotationKeepsCurrentFile(), where the obstacle is still in place. The content must still be at path, nothing may appear at elsewhere, and the file inside the directory or the blocking backup 1 must be intact. I deliberately expect no particular warning there. Whether the setter reports this failure in the same words still has to be checked, and the point of the case is that the content survives.

The ordering case goes into settingsApplyInOrder(), after its existing comparisons. The file already holds "a\nd\ne\n", which is 6 bytes. The test raises the limit, logs 700 lines of 199 characters and lowers the limit again, with no wait in between. Each line takes 200 bytes with its line break, so the file reaches 140006 bytes, which is above the 128 KiB of the lowered limit. Then "after" is logged.

If the settings apply in order, backup 0 holds all 140006 bytes and the first file holds only "after\n". If the lowered limit took effect too early, the file would be moved partway through the 700 lines, backup 0 would be short, and the byte comparison would fail. I use many ordinary lines instead of one huge one, so that the case does not depend on how a very long line is treated.

@@ -43,6 +43,40 @@
     QByteArray data = marker;
     data.append(QByteArray(int(size - marker.size()), '.'));
     return data;
+}
+
+// Compares the backups of `path` with a list of content markers, where "" means that the backup
+// must not exist. Returns what is wrong with the first one that differs, or an empty string.
+QString wrongBackup(const QString &path, const QStringList &expected)
+{
+    // Goes three places past the list to find leftovers. In the row of rotation_data() with two
+    // kept, this reaches index 4, the last one that was there before.
+    for (int i = 0; i < expected.size() + 3; ++i) {
+        const QString backup = path + '.' + QString::number(i);
+        // value() returns an empty string past the end of the list, the same mark that the table
+        // uses for "must not exist".
+        const QString want = expected.value(i);
+        if (want.isEmpty()) {
+            if (QFile::exists(backup))
+                return backup + " must not exist";
+        } else {
+            const QByteArray got = readFile(backup);
+            if (!got.startsWith(want.toUtf8()))
+                return QStringLiteral("backup %1 holds %2, want %3").arg(i).arg(QString::fromUtf8(got.left(8)), want);
+        }
+    }
+    return QString();
+}
+
+// Puts `content` at `path` under a limit that it does not reach, then lowers the limit to the
+// smallest one. Only that last step can find the file full.
+bool lowerLimitOver(QJournal &journal, const QString &path, const QByteArray &content)
+{
+    journal.setMaxSizeMB(1);
+    if (!journal.waitWritten(10000) || !writeFile(path, content))
+        return false;
+    journal.setMaxSize(QJournal::MinSize);
+    return journal.waitWritten(10000);
 }
 
 } // namespace
@@ -81,6 +115,8 @@
 
     void rotation_data();
     void rotation();
+    void rotationByLowerLimit_data();
+    void rotationByLowerLimit();
     void sizeIsCheckedBeforeTheLine();
     void failedRotationKeepsCurrentFile_data();
     void failedRotationKeepsCurrentFile();
@@ -277,6 +313,14 @@
     // and "b2" is dropped.
     QTest::newRow("3 kept, gap at 1, second rotation drops old 2")
         << 3u << QList<int>{0, 2} << 2 << QStringList{"full2", "full1", "b0"};
+    // With place 0 itself free, nothing has to move for the first full file.
+    QTest::newRow("3 kept, gap at 0: backups 1 and 2 untouched")
+        << 3u << QList<int>{1, 2} << 1 << QStringList{"full1", "b1", "b2"};
+    QTest::newRow("3 kept, gap at 0, second rotation drops old 2")
+        << 3u << QList<int>{1, 2} << 2 << QStringList{"full2", "full1", "b1"};
+    // One rotation more than there are places: the oldest full file falls off the end.
+    QTest::newRow("3 kept, four rotations")
+        << 3u << QList<int>{} << 4 << QStringList{"full4", "full3", "full2"};
     // With five places there is room for all: "b2" moves to 3 and nothing is dropped.
     QTest::newRow("raised count keeps backups")
         << 5u << QList<int>{0, 1, 2} << 1 << QStringList{"full1", "b0", "b1", "b2"};
@@ -313,21 +357,41 @@
         QCOMPARE(readFile(path), QStringLiteral("line %1\n").arg(r).toUtf8());
     }
 
-    // Goes three places past the list to find leftovers. In the row with two kept, this reaches
-    // index 4, the last one that was there before.
-    for (int i = 0; i < expected.size() + 3; ++i) {
-        const QString backup = path + '.' + QString::number(i);
-        // value() returns an empty string past the end of the list, the same mark that the table
-        // uses for "must not exist".
-        const QString want = expected.value(i);
-        if (want.isEmpty()) {
-            QVERIFY2(!QFile::exists(backup), qPrintable(backup));
-        } else {
-            const QByteArray got = readFile(backup);
-            QVERIFY2(got.startsWith(want.toUtf8()),
-                     qPrintable(QStringLiteral("backup %1 holds %2, want %3").arg(i).arg(QString::fromUtf8(got.left(8)), want)));
-        }
-    }
+    const QString wrong = wrongBackup(path, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_QJournal::rotationByLowerLimit_data()
+{
+    // The backups must end up the same whether a line or the limit finds the file full.
+    rotation_data();
+}
+
+void tst_QJournal::rotationByLowerLimit()
+{
+    QFETCH(uint, backups);
+    QFETCH(QList<int>, present);
+    QFETCH(int, rotations);
+    QFETCH(QStringList, expected);
+
+    const QString path = journalPath();
+    QJournal journal(nullptr, path);
+    // While paused, the journal adds no lines, so only the limit can move the file.
+    journal.setPaused(true);
+    journal.setBackupCount(backups);
+    QVERIFY(journal.waitWritten(10000));
+
+    for (int i : present)
+        QVERIFY(writeFile(path + '.' + QString::number(i), "b" + QByteArray::number(i)));
+
+    for (int r = 1; r <= rotations; ++r) {
+        QVERIFY(lowerLimitOver(journal, path, filled("full" + QByteArray::number(r), QJournal::MinSize)));
+        // No line follows, so no new file is started.
+        QVERIFY(!QFile::exists(path));
+    }
+
+    const QString wrong = wrongBackup(path, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_QJournal::sizeIsCheckedBeforeTheLine()
@@ -353,6 +417,17 @@
     QVERIFY(journal.waitWritten(10000));
     QCOMPARE(readFile(path), QByteArray("next\n"));
     QCOMPARE(readFile(path + ".0"), almost + "fits\n");
+
+    // Lowering the limit measures the file in the same way: one byte below it is not full.
+    journal.setPaused(true);
+    QVERIFY(lowerLimitOver(journal, path, almost));
+    QCOMPARE(readFile(path), almost);
+    QCOMPARE(readFile(path + ".0"), QByteArray(almost + "fits\n"));
+
+    // One more byte makes the file exactly as large as the limit, and that is full.
+    QVERIFY(lowerLimitOver(journal, path, almost + '.'));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(readFile(path + ".0"), QByteArray(almost + '.'));
 }
 
 void tst_QJournal::failedRotationKeepsCurrentFile_data()
@@ -427,6 +502,15 @@
     journal.log(QStringLiteral("lost again"));
     QVERIFY(journal.waitWritten(10000));
     QCOMPARE(readFile(path), content);
+
+    // Lowering the limit meets the same obstacle and must not lose anything either.
+    QVERIFY(lowerLimitOver(journal, path, content));
+    QCOMPARE(readFile(path), content);
+    QVERIFY(!QFile::exists(elsewhere));
+    if (obstacle == QLatin1String("directory"))
+        QCOMPARE(readFile(backup0 + "/inside"), QByteArray("x"));
+    if (obstacle == QLatin1String("danglingLink"))
+        QCOMPARE(readFile(path + ".1"), QByteArray("b1"));
 }
 
 void tst_QJournal::linesWithoutTimeStamp()
@@ -689,6 +773,21 @@
     // is added to it and no backup appears.
     QCOMPARE(readFile(first), QByteArray("a\nd\ne\n"));
     QCOMPARE(readFile(second), QByteArray("b\nc\n"));
+
+    // Now with enough lines to pass the 128 KiB of the lower limit. The raised limit lets them all
+    // into the file. The lowered one comes after them, so it moves them together.
+    QByteArray expected = "a\nd\ne\n";
+    const QString text(199, QLatin1Char('x'));
+    journal.setMaxSizeMB(1);
+    for (int i = 0; i < 700; ++i) {
+        journal.log(text);
+        expected += text.toUtf8() + '\n';
+    }
+    journal.setMaxSize(QJournal::MinSize);
+    journal.log(QStringLiteral("after"));
+    QVERIFY(journal.waitWritten(10000));
+    QCOMPARE(readFile(first), QByteArray("after\n"));
+    QCOMPARE(readFile(first + ".0"), expected);
 }
 
 // The last lines before the end are not lost: destruction waits for them.
